The U-Boot version in the device identity is wrong for some valid kernel command lines. A double-quoted value with a blank in it is cut at the blank and keeps its opening quote. A longer parameter name that merely ends in uboot_version, or the same text inside another parameter's quoted value, is taken for the real parameter when it comes first. The version should come from the first parameter named exactly uboot_version, complete and without its enclosing quotes, because a wrong version misidentifies the device. Command lines with a plain, unquoted parameter of that name must keep giving the same version.

The U-Boot version is the one boot value that does not come from uenv. bootValues gets it with readKeyFromFile, passing the command line file under the proc root and the key "uboot_version=". That helper returns the text after the first occurrence of the key, up to the next blank, line feed, carriage return or tab. This is a plain text search, while the kernel command line has a small grammar of its own: parameters are separated by blanks, and double quotes protect the blanks inside a parameter. The helper knows neither where a parameter begins nor what a quote means.

Two kinds of wrong answer follow. With the command line console=ttyS0 uboot_version="2019.01 rc2" quiet, the search stops at the blank inside the quotes and the identity gets "2019.01 with the opening quote still in front. The rest of the version is lost. A version text with a blank in it is quite plausible for a boot loader, and quoting is the regular way to pass one.

The second kind concerns the name. With old_uboot_version=1.0 uboot_version=2.0, the key first occurs in the middle of the longer name, so the present result is 1.0. The same happens with note="uboot_version=1.0 x" uboot_version=2.0, where the text belongs to the value of another parameter. Neither result looks broken, and that makes it worse than an empty one: it is a well-formed version that is not the device's. It is also kept in the cache for that proc root, so later calls repeat it.

Searching for the key with a blank in front would be the smallest change, but it fails when the parameter is the first on the line, and it still matches inside a quoted value. It does nothing for the cut value either. Changing readKeyFromFile itself is the wrong place, since it is a general reader for key-and-text files with a documented contract, and other code probably relies on that. The quoting rules belong to the kernel command line, so I want them next to the one function here that reads it.

The plan is therefore to read the text with readFileTrimmed and go through it parameter by parameter. commandLineValue skips blanks, asks itemEnd where the current item stops, and compares the part before the first equals sign with the wanted name. The constant kUbootVersionItem then holds only the name, without the equals sign, because the comparison is with a complete name. The blanks are the same four characters at which readKeyFromFile stops, so an unquoted value ends exactly where it ends today.

For the two examples, the new code behaves as follows. In the first, itemEnd meets the quote after the equals sign, jumps to its partner and stops at the blank before quiet. The value is then the quoted text, and unquoted turns it into 2019.01 rc2. In the second, the first item has the name old_uboot_version, which is not equal to uboot_version, so the loop moves on and returns 2.0. In the note example the quoted part is passed over as one item named note, and the result is 2.0 as well.

The kernel also accepts quotes around a whole parameter, as in "uboot_version=2019.01 rc2". For this reason unquoted is applied to the item before the split and to the value after it. It removes a single enclosing pair and leaves quotes in the middle of a text alone. An explicitly empty value, written as two quotes, becomes an empty string, whereas today the two quote characters themselves are returned.

A quote without a partner needs a decision. The strict reading lets it run to the end of the line, but then one stray quote in an early parameter would hide everything after it, including a version that is found today. I prefer to treat a quote with no later quote as an ordinary character. With uboot_version="2019.01 quiet and no further quote, the result stays "2019.01 with its opening quote, as it is now. If another quote does follow somewhere later, the two are taken as a pair, because the text offers no way to tell otherwise.

The simple cases have to stay as they are. A missing or unreadable file gives an empty text, the loop finds no item, and the version is empty, like the default passed today. A bare uboot_version without an equals sign is skipped, as the present key does not match it either. When the parameter occurs twice, the first one still wins. The command line is still read before the two uenv commands run, and all three values go into the cache as before, so the commands and their order do not change.

The loop has to terminate for any bytes. Each pass starts at a character that is not a blank, so itemEnd always returns a position beyond it, and the next search begins there. The views point into commandLine, a local string that lives until the end of bootValues, and commandLineValue returns its own std::string, so nothing refers to the file's text afterwards.

Tests should pin down the two examples, the quoted whole parameter, the name inside another quoted value, the unpaired quote, an empty value and a plain unquoted one. Because the results are cached by proc root, each case needs its own fake root, otherwise it would get the first case's answer. One thing remains to be checked elsewhere: a version can now contain blanks, so whatever prints or sends ubootVersion should not assume a single word.

@@ -4,12 +4,17 @@
  * the boot values. A settings write happens only when no serial is found: a made-up one is stored,
  * so that later starts find it again. The cache of boot values and the random generator last as
  * long as the process, each behind its own mutex.
+ * The kernel command line is taken apart into its items here, because a value in double quotes may
+ * hold blanks and the name of one item may end in the name of another.
  */
 #include "log/DeviceIdentity.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/CommandRunner.h"
 #include "common/FileUtils.h"
@@ -22,8 +27,46 @@
 constexpr const char* kEfuseSerial = "/class/efuse/usid";
 constexpr const char* kTouchVersion = "/class/touchscreen/device/tp_version";
 constexpr const char* kKernelCommandLine = "/cmdline";
-constexpr const char* kUbootVersionItem = "uboot_version=";
+constexpr std::string_view kUbootVersionItem = "uboot_version";
+constexpr std::string_view kCommandLineBlanks = " \n\r\t";
 constexpr const char* kUnknownOsVersion = "0.0.0";
+
+// Where the command line item that begins at `begin` ends: at the next blank outside double quotes,
+// or at the end of the line.
+std::size_t itemEnd(std::string_view line, std::size_t begin) {
+  std::size_t pos = begin;
+  while (pos < line.size() && kCommandLineBlanks.find(line[pos]) == std::string_view::npos) {
+    if (line[pos] == '"') {
+      // A quote without a partner is an ordinary character: a stray one must not hide all the
+      // items after it.
+      const std::size_t closing = line.find('"', pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The text without the pair of double quotes around it; any other text as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The value of the first item with exactly this name and a '='; empty when there is none.
+// Both name="a b" and "name=a b" give "a b", as the kernel reads them.
+std::string commandLineValue(std::string_view line, std::string_view name) {
+  std::size_t pos = line.find_first_not_of(kCommandLineBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = itemEnd(line, pos);
+    const std::string_view item = unquoted(line.substr(pos, end - pos));
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos && item.substr(0, equals) == name)
+      return std::string(unquoted(item.substr(equals + 1)));
+    pos = line.find_first_not_of(kCommandLineBlanks, end);
+  }
+  return "";
+}
 
 struct BootValues {
   std::string ubootVersion;
@@ -40,7 +83,8 @@
   std::lock_guard lock(mutex);
   auto known = cache.find(paths.procRoot);
   if (known != cache.end()) return known->second;
-  BootValues values{readKeyFromFile(paths.procRoot + kKernelCommandLine, kUbootVersionItem, ""),
+  const std::string commandLine = readFileTrimmed(paths.procRoot + kKernelCommandLine);
+  BootValues values{commandLineValue(commandLine, kUbootVersionItem),
                     ubootEnvGet(commands, "board_revision"), ubootEnvGet(commands, "display_stack")};
   // Empty values are cached like others and are not asked for again under the same root.
   cache.emplace(paths.procRoot, values);
